The grey recolouring test spells out its rule several times: in the mapping given to paint, in the expected colour of the fill and in the scan for coloured pixels. State the rule once so that mapping and checks cannot drift apart, with every check as strict as today.

The lambda passed to `paint` turns a colour into its `qGray` value on all three channels. The check at pixel (50, 50) builds the same colour by hand, with three identical `qGray(255, 0, 0)` calls inside one `QColor`. The scan further down compares red with green and green with blue, which is a third way of saying that a pixel is grey. If someone changes the mapping, the expected colour has to be changed separately, and the reader has to work out that these expressions belong together.

I name the mapping `grey` as a local lambda ahead of the painting block, so that it is in scope for both the painting and the checks. A function at namespace level would also work, but I see no need for the rule outside this test. The painter keeps its own block, because painting must end before the pixels are read.

The values do not change. For the fill, both the present expression and `grey(QColor(255, 0, 0))` give 87 on each channel, since `qGray` computes 255 x 11 / 32 in integers. In the scan, a pixel of (39, 39, 39) passes the channel comparison today. Under `p != grey(p)` it passes too, because the `qGray` weights 11, 16 and 5 add up to 32 and equal channels therefore map to themselves. An unmapped blue pixel of (0, 0, 255) has unequal channels today, and it differs from its mapped colour (39, 39, 39), so it still sets `colouredText`.

The edge case is an antialiased pixel whose channels differ by only one. `grey` always returns equal channels, so such a pixel can never equal its mapped colour and is still caught. Alpha does not interfere, because the image is filled with opaque white before painting. The comment in the scan has to explain why mapping a pixel again is a valid test. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -159,27 +159,27 @@
     // 2500 units, below both fill and text, and must stay white.
     QImage image(210, 297, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    // Maps every colour the page paints; qGray turns blue into 39 (255 x 5 / 32), dark enough to
+    // pass the below-128 check.
+    const auto grey = [](const QColor& colour) {
+        const int g = qGray(colour.rgb());
+        return QColor(g, g, g);
+    };
     {
         QPainter painter(&image);
         painter.scale(0.1, 0.1);
-        // The second argument maps every colour the page paints; qGray turns blue into 39 (255 x 5
-        // / 32), dark enough to pass the below-128 check.
-        doc.Pages(1).paint(painter, [](const QColor& c) {
-            const int g = qGray(c.rgb());
-            return QColor(g, g, g);
-        });
+        doc.Pages(1).paint(painter, grey);
     }
-    EXPECT_EQ(image.pixelColor(50, 50),
-              QColor(qGray(255, 0, 0), qGray(255, 0, 0), qGray(255, 0, 0)));
+    EXPECT_EQ(image.pixelColor(50, 50), grey(QColor(255, 0, 0)));
     EXPECT_EQ(image.pixelColor(150, 250), QColor(Qt::white));
     bool textDrawn = false;
     bool colouredText = false;
     for (int y = 150; y < 170; ++y)
         for (int x = 15; x < 100; ++x) {
             const QColor p = image.pixelColor(x, y);
-            // Any pixel with unequal channels, antialiased edges included, means a colour escaped
-            // the mapping.
-            if (p.red() != p.green() || p.green() != p.blue()) colouredText = true;
+            // A grey maps to itself, so any pixel that differs from its mapped colour, antialiased
+            // edges included, means a colour escaped the mapping.
+            if (p != grey(p)) colouredText = true;
             if (p.red() < 128) textDrawn = true;
         }
     EXPECT_TRUE(textDrawn);
